A run in the stream console tests has no time limit. If the probe or mx-kelv stops making progress, for example by waiting for a key after standard input has ended, the whole test program hangs and names no failing case. Every run in these tests should end within the time that the terminal tests already allow. A run that is still going by then should be killed and reported as a failure. The probe's status should read as a plain exit status, or 128 plus the signal number, and the UTF-8 case should check it too.

These tests check the console when standard output is a pipe, and input there is finite. The most likely serious defect in that mode is a program that keeps waiting after the end of its input. The tests handle exactly that defect worst. `run_probe` starts the probe with `popen` and calls `fread` until it returns 0, which happens only when every writer has closed the pipe. A probe that never exits keeps the pipe open, so `fread` never returns, and neither does the test.

The same gap exists in the test that runs mx-kelv itself. Both calls of `run_mx_kelv` leave `deadline` at its default of 0, which `RunOptions` documents as no limit. The support code already offers what is needed there: a deadline after which the run's process group is killed, and `timed_out` in the result. Those two runs therefore only have to pass the option and check the flag.

The probe needs more work, because `popen` returns a `FILE*` and not a process id. Without the id there is nothing to kill at the deadline, and a blocking `fread` leaves no moment at which to notice that the time has passed. I therefore replace `popen` with `pipe` and `fork`, and run the same command string through `/bin/sh -c`. Keeping the shell preserves the input redirection and the way `args` is split into words, so callers of `run_probe` pass what they pass today. I put `exec` in front of `env`. The shell then becomes `env`, which in turn becomes the probe, and the id from `fork` belongs to the probe itself. Without `exec`, killing the shell could leave the probe running.

Putting the `timeout` command in front of `env` would be shorter, but it reports an expired limit through an exit status, which the test would have to tell apart from the probe's own. An `alarm` set before the shell starts would survive into the probe, but the probe could catch or ignore that signal. `SIGKILL` sent from the test avoids both problems, and a separate `timed_out` field states plainly what happened. That field also matches the one in `RunResult`.

For the limit I take `PtyTerminal::kDeadline`, which is 10000 milliseconds. The terminal tests already wait that long for a program, and the header is already included here. A second number would only be one more value to keep in step. The limit is there to catch a hang, not to measure speed, so it should be generous.

The read loop computes the time left before each `poll`, and stops once nothing is left. Checking the clock on every pass matters for a probe that writes without end: `poll` would always find data, so a test of its return value alone would never stop the loop. It also means that `poll` never gets a negative timeout, which would make it wait forever. When `poll` returns 0 or is interrupted, the loop simply goes round again and the clock decides.

The end of the output is not necessarily the end of the process, since a program can close standard output and keep running. A plain blocking `waitpid` after the loop would bring the hang back in that case. I therefore call it with `WNOHANG` until the probe has ended, sleep one millisecond between attempts, and send the kill from that loop when the deadline has passed. This puts the decision to kill in one place, and `timed_out` becomes true only if the process is still there at that moment. The read end stays open until the probe is gone, because closing it earlier could end a writing probe with `SIGPIPE` and hide the real cause.

The status also becomes easier to read. `pclose` returns a wait status, so an exit status of 3 appears as 768 in a failure message today. The new code decodes it to 3, and a probe ended by a signal gives 128 plus the signal number, as `RunResult` does. Success is 0 in both forms, so the existing comparison in the loop over the cases keeps its meaning. A failed `pipe` or `fork` is recorded with `ADD_FAILURE`, and returning before the wait loop also ensures that `kill` is never called with an id of -1.

Take the input `text B37F41` in the `C.UTF-8` locale. The expected output is the same before and after, but today that test looks at the output alone, so a probe that printed the right text and then failed would pass. It now also requires `timed_out` to be false and the status to be 0. Now take a probe that prints `ready` and then waits forever. At present `fread` blocks and no result appears. With the deadline, the run comes back after about ten seconds with the text printed so far, `timed_out` true and status 137, and the loop over the cases goes on to the next one.

In the signature run I use `ASSERT_FALSE` for the flag, since the last check takes the final five characters of the output, and `substr` would throw if a killed run had written nothing. Elsewhere `EXPECT_FALSE` is enough, and the partial output is useful in the failure message. I add no test that lets the deadline expire on purpose, because it would cost ten seconds on every run of the suite.

@@ -1,12 +1,17 @@
 // The console when standard output is a pipe: text and line ends as they
 // stand, plain bytes for keys.
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/pty_terminal.h"
 #include "support/run_binary.h"
@@ -14,24 +19,66 @@
 namespace mxk {
 namespace {
 
+// Far more than any run here needs: only one that hangs is killed.
+constexpr std::chrono::milliseconds kDeadline = test::PtyTerminal::kDeadline;
+
 struct ProbeRun {
     std::string out;
-    int status;
+    int status;      // exit status, or 128 + the signal that ended it
+    bool timed_out;  // kDeadline passed and the probe was killed
 };
 
 // The probe program with `input` on standard input and a pipe for output.
 ProbeRun run_probe(const std::string& args, const std::string& input, const std::string& locale = "C") {
     test::TempDir directory;
     test::write_file(directory / "input", input);
-    const std::string command = "env -i PATH=/usr/bin:/bin LC_ALL=" + locale +
+    // "exec": the shell becomes the probe, so that `pid` below is the probe's.
+    const std::string command = "exec env -i PATH=/usr/bin:/bin LC_ALL=" + locale +
                                 " MX_KELV_DISK0= MX_KELV_DISK1= MX_KELV_DISK2= MX_KELV_DISK3= " CONSOLE_PROBE " " +
                                 args + " < " + (directory / "input").string();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ProbeRun run{"", -1};
+    ProbeRun run{"", -1, false};
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the probe";
+        return run;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << "no process for the probe";
+        return run;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kDeadline;
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    run.status = ::pclose(pipe);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd readable{out[0], POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The end of the output need not be the end of the probe.
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            run.timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(out[0]);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -63,16 +110,21 @@
     for (const Case& c : cases) {
         const ProbeRun run = run_probe(c.args, c.input);
         EXPECT_EQ(run.out, c.out) << c.args;
+        EXPECT_FALSE(run.timed_out) << c.args;
         EXPECT_EQ(run.status, 0) << c.args;
     }
 }
 
 TEST(StreamConsole, Cp437AsUtf8InAUtf8Locale) {
-    EXPECT_EQ(run_probe("text B37F41", "", "C.UTF-8").out, "\u2502\u2302A\r\ndone\r\n");
+    const ProbeRun run = run_probe("text B37F41", "", "C.UTF-8");
+    EXPECT_EQ(run.out, "\u2502\u2302A\r\ndone\r\n");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(StreamConsole, ProgramWritesNoControlSequencesToAPipe) {
-    const test::RunResult help = test::run_mx_kelv({});
+    const test::RunResult help = test::run_mx_kelv({.deadline = kDeadline});
+    EXPECT_FALSE(help.timed_out);
     EXPECT_EQ(help.out.substr(0, test::banner().size()), test::banner());
     EXPECT_EQ(help.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(help.status, 0);
@@ -80,7 +132,9 @@
     test::TempDir directory;
     const auto image = directory / "disk.img";
     test::make_image(image, 1 << 20);
-    const test::RunResult signature = test::run_mx_kelv({.args = {"/X:S", "/D:0"}, .disks = {image.string()}});
+    const test::RunResult signature =
+        test::run_mx_kelv({.args = {"/X:S", "/D:0"}, .disks = {image.string()}, .deadline = kDeadline});
+    ASSERT_FALSE(signature.timed_out);
     EXPECT_EQ(signature.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(signature.out.substr(signature.out.size() - 5), "End\r\n");
 }
